Some whole-file checks in the export tests cannot tell a missing file from an empty one. A file that cannot be opened reads as no bytes, so a byte-exact comparison passes when neither the export nor its expected file can be read, and the empty raw file check passes when no raw file exists.

Comparisons of an export with its expected file, and the empty raw file check, should fail when a file cannot be read and say which one. When contents differ, the failure should say where. The export itself must not change.

The weak spot is the helper `readAll`. It opens a file and returns its content, or an empty `QByteArray` when the open fails. Its own comment admits the consequence, namely that a missing file compares equal to an empty one. For a test whose purpose is to show that a file was written with exact bytes, that is the wrong answer to give silently.

The byte-exact checks in `headerIsByteExact`, `rawFileIsByteExact`, the raw branch of `replacingAsksAboutTheWrittenFile` and `lockedFolderWritesTargetInPlace` put `readAll` on both sides of a `QCOMPARE`. If the expected file cannot be found, for example because the source path is wrong, the expected side becomes empty. The check then accepts an export that is empty or absent, although nothing has been compared with anything.

The `QVERIFY` on `exportConfig` does not close that hole. The function returns true when the user chose a file and false when the save dialog was cancelled, so true says nothing about the bytes on disk. Other checks in the same tests may still catch some failures. In `rawFileIsByteExact`, the requirement that no box was asked probably catches a reported write error. The byte comparison should not depend on that, though.

The clearest case is the end of `emptyImage`. Suppose `writeSbinFile` returned true but left no file at `raw`. `readAll(raw)` would give an empty array, which equals `QByteArray()`, so the first check passes. `QFileInfo(raw).size()` is also 0 for a file that does not exist, so the second check passes as well. Two checks that look like they confirm an empty file both accept no file at all.

I want the comparison itself to know whether the files could be read. So I add `contentDifference`, which takes a path and the expected bytes and returns an empty string only when the file opens and holds exactly those bytes. Otherwise it returns a text that says what is wrong. `fileDifference` does the same for an expected file: it opens that file first, reports it if it cannot be read, and hands its bytes on.

Returning a text instead of a bool fits the way Qt Test works. `QCOMPARE(fileDifference(path, expected), QString())` sits in the test function itself, so a failure leaves the test at the right line, and the text appears as the actual value in the message. A `QCOMPARE` inside a void helper would only return from the helper, and the test would run on unless it asked afterwards whether it had already failed.

I considered making `readAll` distinguish the cases by returning a null array for a missing file. That does not help, because a null and an empty `QByteArray` compare equal. Adding `QVERIFY(QFile::exists(...))` before each comparison would work for missing files, but it has to be repeated for both sides in each test, and a file can exist and still be unreadable. The open is what matters, so the open is what gets checked.

`readAll` stays for the places where it does no harm. A check that looks for some text with `contains` fails on an empty array, so a missing file already fails there. That is why the header branch of `replacingAsksAboutTheWrittenFile` keeps it. Its comment needs rewording, so that it points whole-file comparisons to the new functions instead of just stating the trap.

With the missing raw file in `emptyImage`, the present check compares two empty arrays and passes. Under the new lines, `contentDifference(raw, QByteArray())` returns a text starting with "cannot read", then the path and the system's error text. That is not an empty string, so the check fails. When the file exists with zero bytes, the open succeeds, the contents are equal, and the result is empty, as the test expects. The size check after it can stay.

For differing content, take a file holding `abcd` and the expected bytes `abXd`. Today the `QCOMPARE` of the two arrays fails, but it shows the bytes themselves, probably cut short for a long export. The new text says that the file differs at byte 2 and is 4 bytes long, expected 4. The offset counts from zero. For a header with a long banner in front of the registers, that is a quicker start for finding the fault.

Truncated content needs care, because the loop that finds the first difference must not run past the shorter array. It stops at the smaller of the two sizes, so `abcd` against `ab` reports byte 2 with lengths 4 and 2, which is where the surplus begins. An empty file against `ab` reports byte 0 with lengths 0 and 2. Equal contents return before the loop, so an offset is reported only for a real difference.

The messages contain paths, and a path may contain a percent sign followed by a digit. If I chained several `arg` calls, such a sequence could be taken for a place marker by the next call. Passing all the strings to a single `arg` call replaces the markers in one go, so the path appears as it is. The offset and the two sizes therefore go through `QString::number` first.

These functions now decide whether several tests mean anything, so they deserve a test of their own, `missingFileIsNoEmptyFile`. It pins down a missing file against empty bytes, a missing file on either side of an empty one, and two missing files, where the expected one is named because it is opened first. It also checks that an empty file matches empty bytes and a file matches itself, plus the exact texts for the differing cases. For unreadable files it compares only the beginning of the text, since the system's error text can vary with platform and language.

The tightened checks should hold for the program as it stands. The expected files are part of the source tree, and `writeSbinFile` promises to return whether the whole file reached the disk, so after a true result an empty file should be there. The new test writes only into `out`, which is fresh for each test, so it leaves nothing behind that another test could count in its file list. The dialog is not touched, so the written bytes and the questions stay as they are.

@@ -26,8 +26,37 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Empty when the file can be read and holds exactly the expected bytes; otherwise says what is
+// wrong. Tests compare the result with an empty string, so a failure shows that text.
+QString contentDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 differs at byte %2: %3 bytes long, expected %4")
+        .arg(path, QString::number(offset), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// The same against the content of another file, which must be readable too: without it there is
+// nothing to compare with.
+QString fileDifference(const QString& path, const QString& expectedPath)
+{
+    QFile expected(expectedPath);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(expectedPath, expected.errorString());
+    return contentDifference(path, expected.readAll());
+}
+
+// Returns an empty array when the file cannot be opened, which is enough to look for some content.
+// Checks that an empty array could satisfy use contentDifference or fileDifference instead.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -68,6 +97,7 @@
     void lockedFolderWritesTargetInPlace();
     void emptyImage();
     void nonAsciiNamesKeepTheirBytes();
+    void missingFileIsNoEmptyFile();
 
 private:
     // Each call assembles register data afresh from the fixture chip page.
@@ -142,7 +172,8 @@
     prompter->boxAnswers << QMessageBox::Cancel;
     ExportConfigDialog dialog;
     QVERIFY(dialog.exportConfig(pagetest::fixtureChip(), data));
-    QCOMPARE(readAll(path), readAll(sourceFilePath(QStringLiteral("tests/chippage/expected/rfconfig.h"))));
+    const QString expected = sourceFilePath(QStringLiteral("tests/chippage/expected/rfconfig.h"));
+    QCOMPARE(fileDifference(path, expected), QString());
     QCOMPARE(prompter->fileAsks.size(), 1);
     QCOMPARE(prompter->fileAsks.at(0).caption, QStringLiteral("please save data config file"));
     QCOMPARE(prompter->fileAsks.at(0).filter, QStringLiteral(".h(*.h)"));
@@ -163,7 +194,8 @@
     prompter->fileAnswers << path;
     ExportConfigDialog dialog;
     QVERIFY(dialog.exportConfig(chip, data));
-    QCOMPARE(readAll(path), readAll(sourceFilePath(QStringLiteral("tests/chippage/expected/rfconfig.sbin"))));
+    const QString expected = sourceFilePath(QStringLiteral("tests/chippage/expected/rfconfig.sbin"));
+    QCOMPARE(fileDifference(path, expected), QString());
     QCOMPARE(prompter->fileAsks.at(0).filter, QStringLiteral(".sbin(*.sbin)"));
     // No question follows a raw file.
     QVERIFY(prompter->boxAsks.isEmpty());
@@ -371,11 +403,13 @@
         QCOMPARE(prompter->fileAsks.at(1).dir, out->filePath(written));
         return;
     }
-    const QByteArray bytes = readAll(out->filePath(written));
-    if (cid == 11)
-        QCOMPARE(bytes, readAll(sourceFilePath(QStringLiteral("tests/chippage/expected/rfconfig.sbin"))));
-    else
-        QVERIFY(bytes.contains(" * @File     \t: " + written.toUtf8() + '\n'));
+    const QString writtenPath = out->filePath(written);
+    if (cid == 11) {
+        const QString expected = sourceFilePath(QStringLiteral("tests/chippage/expected/rfconfig.sbin"));
+        QCOMPARE(fileDifference(writtenPath, expected), QString());
+    } else {
+        QVERIFY(readAll(writtenPath).contains(" * @File     \t: " + written.toUtf8() + '\n'));
+    }
     QCOMPARE(prompter->fileAsks.size(), 1);
     // In the only-typed-name row the differently named hand-made file must survive the export
     // unchanged.
@@ -475,7 +509,7 @@
     // Write permission comes back before the comparisons, so the temporary directory can remove
     // the folder even when a later check fails.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(readAll(path), readAll(sourceFilePath(expected)));
+    QCOMPARE(fileDifference(path, sourceFilePath(expected)), QString());
     // Listing hidden files too confirms that no temporary file was left beside the target.
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     // No message box text may start with Write, so the export showed no message of that kind while
@@ -505,7 +539,8 @@
     // The banner border is two runs of 107 asterisks, the first opened by a slash and the second
     // closed by one.
     QVERIFY(text.contains("\n/" + QByteArray(107, '*') + "\n " + QByteArray(107, '*') + "/\n"));
-    QCOMPARE(readAll(raw), QByteArray());
+    // The raw file must be there and empty; the size alone is 0 for a missing file as well.
+    QCOMPARE(contentDifference(raw, QByteArray()), QString());
     QCOMPARE(QFileInfo(raw).size(), 0);
 }
 
@@ -523,5 +558,40 @@
     QVERIFY(readAll(header).contains("\n * \xE9\xA2\x91\xE7\x8E\x87= 433.92MHz\n"));
 }
 
+// The whole-file checks rest on these answers: a file that cannot be read is a difference, even
+// when the other side is empty or cannot be read either.
+void TestExportConfig::missingFileIsNoEmptyFile()
+{
+    const QString missing = out->filePath(QStringLiteral("missing.sbin"));
+    const QString absent = out->filePath(QStringLiteral("absent.sbin"));
+    const QString blank = out->filePath(QStringLiteral("blank.sbin"));
+    const QString filled = out->filePath(QStringLiteral("filled.sbin"));
+    QFile blankFile(blank);
+    QVERIFY(blankFile.open(QIODevice::WriteOnly));
+    blankFile.close();
+    QFile filledFile(filled);
+    QVERIFY(filledFile.open(QIODevice::WriteOnly));
+    filledFile.write("abcd");
+    filledFile.close();
+
+    // Only the start is compared: the system's own error text follows the path.
+    const QString noMissing = QStringLiteral("cannot read %1").arg(missing);
+    const QString noAbsent = QStringLiteral("cannot read %1").arg(absent);
+    QVERIFY(contentDifference(missing, QByteArray()).startsWith(noMissing));
+    QVERIFY(fileDifference(missing, blank).startsWith(noMissing));
+    QVERIFY(fileDifference(blank, missing).startsWith(noMissing));
+    // With both missing, the expected file is the one named.
+    QVERIFY(fileDifference(missing, absent).startsWith(noAbsent));
+
+    QCOMPARE(contentDifference(blank, QByteArray()), QString());
+    QCOMPARE(fileDifference(filled, filled), QString());
+    QCOMPARE(contentDifference(filled, QByteArray("abXd")),
+             QStringLiteral("%1 differs at byte 2: 4 bytes long, expected 4").arg(filled));
+    QCOMPARE(contentDifference(filled, QByteArray("ab")),
+             QStringLiteral("%1 differs at byte 2: 4 bytes long, expected 2").arg(filled));
+    QCOMPARE(contentDifference(blank, QByteArray("ab")),
+             QStringLiteral("%1 differs at byte 0: 0 bytes long, expected 2").arg(blank));
+}
+
 QTEST_MAIN(TestExportConfig)
 #include "tst_exportconfig.moc"
